The setup window shows playlist paths and the thumbs folders in small boxes of fixed size, so a long path is only partly readable. The full names of the thumbs up and thumbs down files are kept in boxes that stay hidden, and the folder and file lists do not say which folder they show. Pointing at a playlist box, a thumbs path or file-name box, or either list should reveal the full path behind it, exactly as it is spelled and always current. An empty path should reveal nothing. Layout, captions and stored settings stay as they are.

The window keeps several paths that the user cannot fully read. `txtTU` and `txtTD` hold the complete thumbs file paths, but both are hidden straight after they are created. The playlist boxes and the two path boxes are line edits, and `place` gives each control a fixed geometry, so a deep music folder probably does not fit in them. `Dir1` and `File1` list the contents of a folder, while nothing on the lists themselves names that folder.

The thumbs files matter most, because the visible boxes can mislead. `Dir1_Change` puts the new folder into `tdPath` and `tuPath`, yet its comment says that `txtTU` and `txtTD` are rebuilt only when a file-name box changes. After a move to another folder, the window therefore shows the new folder beside the file name, while the full path still names the old folder. The user has no way to notice this today.

I want tool tips rather than more visible controls. The layout is made of fixed rectangles, so extra labels would have to be squeezed in, and the path in such a label could be cut again. Unhiding `txtTU` and `txtTD` is no better: their tops are at 7200 and 7560 twips, and the window's height is probably too small for the second one. A tip takes no space and can be as wide as the path needs.

For the line edits, I follow `textChanged` instead of setting the tip wherever a text is written. The boxes are filled from several places, such as loading, a drop and a folder change, and a forgotten place would leave a stale tip. A small helper, `tipFrom`, takes a source box and the widget that shows the tip. The playlist and path boxes are their own source, while `tuFile` takes its tip from `txtTU` and `tdFile` from `txtTD`. The shown widget is the context object of the connection, so the connection ends with that widget.

`tipFrom` also sets the tip once when it is called. This is needed because `textChanged` is emitted only when the text really changes. `txtTU` starts with `Defaults::thumbsup()`, and loading may well give it the same text again, in which case no signal comes. The placeholder texts that some boxes start with may appear in a tip for a moment, but the window is loaded before it is shown, so the user should not meet them.

The two lists have no such signal in common, but their folder is handed over in only two places here: `fillDriveList`, before the handlers are connected, and `Dir1_Change` afterwards. Both call `File1->setPath(Dir1->path())`. I move that call into one helper, `showFolder`, which also gives both lists the same tip. The first folder then gets its tip as well, although `pathChanged` is not connected at that point.

The spelling of the path needs care. Qt decides by itself whether a tool tip is rich text, so a folder name that looks like markup could be swallowed. `pathTip` therefore escapes the path and always wraps it in a paragraph with `white-space:pre`, which also keeps double blanks and prevents a line break inside the path. For an empty path it returns an empty string, because an empty paragraph could still open a blank tip.

Take a playlist box with `/music/R&B <live>/a.m3u`. At present its tool tip is empty, and the user reads whatever part of the path fits. With the helper, the tip is `<p style='white-space:pre'>/music/R&amp;B &lt;live&gt;/a.m3u</p>`, which Qt displays as the original path. If the box is then cleared, the tip becomes empty again.

Now take `txtTU` with `/home/me/old/fav.m3u` and a move of the folder list to `/home/me/new`. Under both versions, `tuPath` then reads `/home/me/new/` and `txtTU` keeps the old path. The difference is that pointing at `tuFile` now reveals `/home/me/old/fav.m3u`, while `tuPath` and both lists name the new folder. Whether a folder move should also rewrite the thumbs files is a separate question, because it would change stored settings. I leave that alone and only state the consequence in the comment of `Dir1_Change`.

A test should set a playlist box to a path with `&` and `<` and compare the tip with the escaped form, then clear the box and expect no tip. It should also check that `tuFile` and `tdFile` follow the hidden boxes, that both lists have a tip right after opening, and that the tip changes with the folder. It remains to be checked that `FolderList` and `FileList` set no tips on their items, since an item's own tip would take precedence over the list's.

@@ -66,6 +66,33 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// A path as a tool tip. It is escaped, so that "&" and "<" in a name are shown as they are, and
+// kept on one line with all its blanks. An empty path gives no tip.
+QString pathTip(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The tool tip of `shown` is the path in `source`, now and after each change of it.
+void tipFrom(const QLineEdit *source, QWidget *shown)
+{
+    // The tip is set once by hand because textChanged stays silent when the same text is set again.
+    shown->setToolTip(pathTip(source->text()));
+    QObject::connect(source, &QLineEdit::textChanged, shown,
+                     [shown](const QString &path) { shown->setToolTip(pathTip(path)); });
+}
+
+// The file list shows the folder list's folder, and the tool tips of both name it.
+void showFolder(FolderList *folders, FileList *files)
+{
+    files->setPath(folders->path());
+    const QString tip = pathTip(folders->path());
+    folders->setToolTip(tip);
+    files->setToolTip(tip);
+}
+
 } // namespace
 
 frmSetup *frmSetup::showSetup(SerialLine &comm, ReceiveLoop &loop, SettingsModel &settings,
@@ -147,7 +174,7 @@
     volSteps->setFocusPolicy(Qt::StrongFocus);
 
     // The hidden txtTU and txtTD hold the full thumbs file paths that tuFile_Change and
-    // tdFile_Change build.
+    // tdFile_Change build. The user reads them in the tool tips of tuFile and tdFile.
     txtTU =
         place(new QLineEdit(Defaults::thumbsup(), this), "txtTU", twipsRect(480, 7200, 7455, 375));
     txtTU->hide();
@@ -255,7 +282,7 @@
     // pathChanged is not connected yet, so File1 is pointed at the folder by hand. If the working
     // folder cannot be read, both lists stay empty.
     Dir1->setPath(QDir::currentPath());
-    File1->setPath(Dir1->path());
+    showFolder(Dir1, File1);
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
         Drive1->addItem(volume.rootPath());
     // When the folder's root is not among the listed volumes, findText gives -1 and no drive is
@@ -283,6 +310,15 @@
     connect(tuPath, &QLineEdit::textChanged, this, &frmSetup::tuPath_Change);
     connect(tdPath, &QLineEdit::textChanged, this, &frmSetup::tdPath_Change);
     connect(volSteps, &QScrollBar::valueChanged, this, &frmSetup::volSteps_Change);
+
+    // A long path does not fit into its box, so the tool tip shows it in full.
+    for (PlaylistBox *box : txtPlaylist)
+        tipFrom(box, box);
+    tipFrom(tuPath, tuPath);
+    tipFrom(tdPath, tdPath);
+    // The file-name boxes show only the bare name; their tips give the whole thumbs file path.
+    tipFrom(txtTU, tuFile);
+    tipFrom(txtTD, tdFile);
 }
 
 void frmSetup::tell(const QString &text)
@@ -373,11 +409,12 @@
 void frmSetup::Dir1_Change()
 {
     // This runs only when Dir1 moves to a different, readable folder.
-    File1->setPath(Dir1->path());
+    showFolder(Dir1, File1);
     settings_.setValue(Keys::dir1Path, Dir1->path());
     const QString folder = folderPrefix(File1->path());
     // Setting the path boxes runs tdPath_Change and tuPath_Change, which store them. txtTU and
-    // txtTD are rebuilt only when a file-name box changes.
+    // txtTD are rebuilt only when a file-name box changes; until then the tool tips of tuFile and
+    // tdFile go on naming the files in the folder before.
     tdPath->setText(folder);
     tuPath->setText(folder);
 }
